WavFileOutput promises that its target only ever appears complete, but `commit` trusts the stream's status alone. A write that is cut short without recording an error, on a full disk for example, can still end in a truncated WAV replacing a good file. A failed `write` also leaves the output open, so a later `commit` may publish audio with a block missing.

Before the target is replaced, the finished file should be confirmed on disk as having its full size and being readable as WAV. After a failed `write`, the temporary file should go at once, and later `write` and `commit` calls should return a failure.

The purpose of this class is that the target is either left as it was or replaced by a complete file. Everything before the rename therefore has to answer one question: is the temporary file whole? Today `commit` answers it by calling `writer->flush()` and `stream->flush()` and then reading `stream->getStatus()`. If the status is clean, the temporary file goes over the target.

That evidence is weaker than it looks. `writer->flush()` returns a bool, and `commit` ignores it. The stream's status covers only the errors that the stream has recorded, and `write` already knows that this is not all of them: it falls back to the text "write failed" for the case where the writer returns false but the status carries no message. An operating system may accept fewer bytes than it was given without reporting an error, and a nearly full disk is the usual way to get there. If that happens to the last buffered bytes inside a flush, the stream probably has nothing to record, and `commit` sees a clean status.

There is a second hole after the status is read. `writer.reset()` destroys the writer, and the WAV writer rewrites its header as it goes; the stream is then closed. Whatever goes wrong at that point comes after the last question `commit` asks. Moving the status read later is impossible, because the stream is deleted together with the writer.

The third hole is in `write`. On failure it returns a result but leaves the writer, the stream and the temporary file in place. If the status is clean, as in the "write failed" case, a caller that goes on to `commit` can have a file with a missing block moved over the target. The comment at the top of the file says that failures end in `discard`, and for `write` that is simply not true.

The most direct way to close the first two holes is to look at the file itself once it is closed. `flush` on the WAV writer returns the stream to the end of the audio after writing the header, so `stream->getPosition()` at that point is the size that the file ought to have. I keep that number before the reset and compare it with `getSize()` on the temporary file afterwards. The stream counts bytes as they are handed to it, so a shortfall on disk shows up as a difference between the two numbers.

Size alone says nothing about the header, which is rewritten during the reset. So I also open the temporary file with `createReaderFor` from `juce::WavAudioFormat` and fail if it gives no reader. This parses the header and does not compare the samples with what was passed in. Reading the whole file back would roughly double the disk work of a long render, and the size comparison already deals with the failure I consider likely. The reader lives inside the checking function, so its handle is closed before the rename, which matters on Windows.

Take a stereo render where the stream's position after the flush is 40000 but only 36000 bytes reached the disk, with no error recorded. At present `status.failed()` is false, the 36000-byte file is renamed over the target, and `commit` returns ok. With the check in place, `commit` discards the temporary file and returns "cannot write", the path, and "the file holds 36000 bytes instead of 40000". The previous target survives. When both numbers are 40000 and the header parses, the rename goes ahead exactly as it does now.

For a failed `write`, I take the reason from the stream first, because `discard` deletes the stream, and then call `discard`. Deleting the temporary file straight away also gives the space back when the disk is full, instead of holding it until the destructor runs. The text returned by that `write` does not change: it is still the stream's message, or "write failed" if there is none.

This means `writer` can legitimately be null when `write` or `commit` is called, so the two assertions on it no longer describe the contract. Suppose the second block fails and the caller still calls `commit`. With the assertion left in place, a release build would dereference a null pointer. Instead, both functions return a failure saying that no unfinished file is open. I considered remembering the failure in a flag, but the class already has the state it needs: a null `writer` means there is nothing that could be finished. A later successful `open` makes the object usable again.

An output that is opened and committed without any blocks has to keep working. Its position after the flush is just the end of the header, the size on disk matches, and a header with no audio is still valid WAV to the reader. The size of the header never has to be known, so the check does not depend on how the writer lays it out.

Several failures now share the "cannot write ... : reason" wording, so I build it in one small function and use it in `open` as well, with the same texts as before. The rename failure keeps its own message, because by then the file is written and only the move has failed. The command-line program already tests the result of `commit` with `failed()`, so it needs nothing new to pick up the extra failures.

The tests should keep the plain path honest: open, write, commit ok, and the target readable with the expected length. An empty file deserves the same test. A short write is hard to provoke portably, but a small full volume would do on a platform that offers one; there the old target must survive and no temporary file may remain. Calling `commit` on an output whose `open` failed is easy to arrange and pins down that a failure comes back rather than a crash.

@@ -1,12 +1,44 @@
 /*
  * Writes a WAV through a writer that streams into a hidden temporary file beside the target, and
- * renames that file over the target only when commit succeeds. open must succeed before write or
- * commit; failures and the destructor end in discard, which drops the writer and deletes the
- * temporary file.
+ * renames that file over the target only when commit has checked it on disk. Failures and the
+ * destructor end in discard, which drops the writer and deletes the temporary file; from then on
+ * write and commit return a failure until open succeeds again.
  */
 #include "WavFileOutput.h"
 
 #include "OutputTarget.h"
+
+namespace
+{
+    juce::Result cannotWrite (const juce::File& target, const juce::String& reason)
+    {
+        return juce::Result::fail ("cannot write " + target.getFullPathName() + ": " + reason);
+    }
+
+    /** The stream's own error, if it has one: a write that was cut short may leave none. */
+    juce::String describeFailure (const juce::FileOutputStream& stream)
+    {
+        const auto reason = stream.getStatus().getErrorMessage();
+        return reason.isNotEmpty() ? reason : juce::String ("write failed");
+    }
+
+    /** Whether a closed file has its full size on disk and a header that reads back as WAV. */
+    juce::Result checkFinishedFile (const juce::File& file, juce::int64 expectedSize)
+    {
+        if (const auto size = file.getSize(); size != expectedSize)
+            return juce::Result::fail ("the file holds " + juce::String (size) + " bytes instead of "
+                                       + juce::String (expectedSize));
+
+        juce::WavAudioFormat format;
+        const std::unique_ptr<juce::AudioFormatReader> reader (
+            format.createReaderFor (new juce::FileInputStream (file), true));
+
+        if (reader == nullptr)
+            return juce::Result::fail ("the finished file does not read back as WAV");
+
+        return juce::Result::ok();
+    }
+}
 
 WavFileOutput::~WavFileOutput()
 {
@@ -28,7 +60,6 @@
     // Reopening first drops any earlier unfinished file.
     discard();
     target = targetFile;
-    const auto path = target.getFullPathName();
 
     if (const auto checked = OutputTarget::check (target); checked.failed())
         return checked;
@@ -41,7 +72,7 @@
         const auto reason = fileStream->getStatus().getErrorMessage();
         fileStream.reset();
         discard();
-        return juce::Result::fail ("cannot write " + path + ": " + reason);
+        return cannotWrite (target, reason);
     }
 
     constexpr int floatingPointBits = 32;
@@ -56,7 +87,7 @@
         stream = nullptr;
         fileStream.reset();
         discard();
-        return juce::Result::fail ("cannot write " + path + ": WAV does not support this format");
+        return cannotWrite (target, "WAV does not support this format");
     }
 
     // Ownership has passed to the writer, so releasing here prevents a double delete.
@@ -66,13 +97,15 @@
 
 juce::Result WavFileOutput::write (const juce::AudioBuffer<float>& block)
 {
-    jassert (writer != nullptr);
+    if (writer == nullptr)
+        return cannotWrite (target, "no unfinished file is open");
 
     if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()) || stream->getStatus().failed())
     {
-        const auto reason = stream->getStatus().getErrorMessage();
-        return juce::Result::fail ("cannot write " + target.getFullPathName() + ": "
-                                   + (reason.isNotEmpty() ? reason : juce::String ("write failed")));
+        // A file with a block missing must never be committed, so it goes now.
+        const auto reason = describeFailure (*stream);
+        discard();
+        return cannotWrite (target, reason);
     }
 
     return juce::Result::ok();
@@ -80,28 +113,38 @@
 
 juce::Result WavFileOutput::commit()
 {
-    jassert (writer != nullptr);
-    const auto path = target.getFullPathName();
+    if (writer == nullptr)
+        return cannotWrite (target, "no unfinished file is open");
 
-    // Flushing writes the final header; the stream reports whether that reached the disk.
-    writer->flush();
+    // Flushing writes the final header; the stream reports the errors it noticed on the way.
+    const auto flushed = writer->flush();
     stream->flush();
+
+    if (! flushed || stream->getStatus().failed())
+    {
+        const auto reason = describeFailure (*stream);
+        discard();
+        return cannotWrite (target, reason);
+    }
+
+    // The flush leaves the stream at the end of the audio, so its position is the full file size.
     // Read before the writer is reset, because resetting it deletes the stream.
-    const auto status = stream->getStatus();
+    const auto expectedSize = stream->getPosition();
     writer.reset();
     stream = nullptr;
 
-    if (status.failed())
+    // Only the closed file shows a write that was cut short or a header that went wrong on closing.
+    if (const auto checked = checkFinishedFile (temporary->getFile(), expectedSize); checked.failed())
     {
         discard();
-        return juce::Result::fail ("cannot write " + path + ": " + status.getErrorMessage());
+        return cannotWrite (target, checked.getErrorMessage());
     }
 
     // If the rename fails, discard deletes the temporary file and the target stays as it was.
     if (! temporary->overwriteTargetFileWithTemporary())
     {
         discard();
-        return juce::Result::fail ("cannot move the finished file into place at " + path);
+        return juce::Result::fail ("cannot move the finished file into place at " + target.getFullPathName());
     }
 
     temporary.reset();
